The TIFF options dialog test states rules for the dialog but checks several of them from one side only. A dialog whose paper boxes are always editable, whose scale box stays greyed after scale-to-fit is switched off, or whose print boxes stay greyed after a visit to screen capture would still pass. Cancelling the dialog is not tested at all, although the file says that line weights reach the live settings only on acceptance. Please make the test check these rules in both directions, from known starting settings, and cover Cancel.

The header comment makes four claims that matter here: the user paper size enables the paper boxes, the scale factor is limited, screen capture greys the print-only boxes, and the nested line-weight dialog takes effect only when the outer dialog is accepted. The present checks support these claims only partly. For most of them the test looks at one state and never at the opposite one, so a dialog that ignores the rule can satisfy the check.

The cause is the way the test drives the controls. It calls setText on a line edit and emits the signal itself, and Qt lets code do that whether or not the widget is enabled. A greyed box therefore accepts the text just as an editable one does. The later value checks say nothing about whether a user could have typed there, so the enabled state has to be asserted separately wherever it is part of the rule.

The paper boxes show this clearly. Today the test chooses entry 12 and expects txtTO_PrintPaperWidth to be enabled. Suppose the dialog leaves both paper boxes enabled for any size: the check gets true and passes. With the new lines the stored size is 0 and the test first expects the pair false, false. The same faulty dialog gives true, true there and fails before entry 12 is chosen. The height box gets its text in the same step as the width box but has no enabled check, so I compare both together.

The scale box has the same weakness in the other direction. The test expects it to be disabled while the dialog is fitted, clicks chkTO_PrintScaleToFit and then sets the text to 1001. If the click left the box greyed, the text would still go in and the range check could still answer. One expectation directly after the click, that the box is now enabled, closes this gap. With a box that stays greyed, the present lines carry on with 1001, while the new line reports the failure at once.

For screen capture the test chooses entry 0, sees cmbTO_PrintDPI and the width box greyed, and then returns to entry 1 without looking again. A dialog that never brings the boxes back passes. I check the resolution box before the switch, during screen capture and after the return, and I check the paper boxes during and after. The user paper is still selected at that point, so the paper boxes should be editable again once print capture is back.

The starting state also has to be explicit. The test stores the image type and the compression, but it takes the paper size, the scale-to-fit flag and the file name option from the defaults. The fitted check then depends on a default, and the later expectation that TiffSaveFullPathName is 1 would prove little if the default were already 1. I store paper size 0, scale-to-fit 1 and file name option 0, so the dialog has to move away from each of them. These fields are plain integers in the settings record, and the lambda already sets its neighbours in the same way.

I considered choosing entry 0 inside the dialog instead of storing it. That would test the reaction to a choice but not the state in which the dialog opens, and a dialog that applies its rules only after the first choice is a plausible fault. Storing the value covers the opening state, and the existing choice of entry 12 covers the reaction. I leave the capture mode at its default, because the width box can only be editable now if the dialog opens in print capture. The new check before the switch makes that assumption visible.

Cancel needs a scenario of its own, since the existing one continues into a TIFF run after OK. The new test opens the dialog, picks the user paper and the second file name option, and accepts the nested line-weight dialog, which should tick chkUseLineWeight in the outer one. Then it presses Escape on the outer dialog. The paper size, the file name option and the line-weight flag must all still be 0 in the live settings. If the nested dialog wrote straight into the settings, the flag would be nonzero and the test would fail.

Escape is the natural key here, because QDialog rejects on it by default and the fixture's press helper is meant for both OK and Cancel. I do not reopen the dialog afterwards to read its boxes. That would depend on when the closed window is destroyed, and the settings record already answers the question.

For the paper boxes I prefer a small helper that returns the two enabled states over one that contains the expectations. Four comparisons use it, and with expectations inside the helper a failure would point to the helper's line instead of the step that broke. Returning a pair keeps the EXPECT_EQ at the step itself and shows which of the two boxes is wrong. The file already compares a pair for the image size, so the form is familiar.

The header comment has to follow. It says that the stored settings are checked after OK, but current() returns the settings of the running program, so I call them live. I also mention the return to print capture and the cancelled dialog. I add no scale limits beyond the 1001 case, because nothing in these lines fixes the exact bounds, and a guessed limit would be a weak thing to pin down.

@@ -1,10 +1,11 @@
 /*
  * Drives the TIFF options dialog from the main window through DialogFixture. It checks that an
  * image type the stored compression does not allow is refused and reset, and that the user paper
- * size enables the paper boxes. It also checks that the scale factor is limited and cut to whole
- * numbers, and that screen capture greys the print-only boxes. A nested line-weight dialog changes
- * the live settings only when the outer dialog is accepted. After OK the stored settings are
- * checked, and a TIFF run confirms the pixel size of the written image.
+ * size enables the paper boxes, which are greyed before. It also checks that the scale factor is
+ * limited and cut to whole numbers, and that screen capture greys the print-only boxes until print
+ * capture is chosen again. A nested line-weight dialog changes the live settings only when the
+ * outer dialog is accepted; cancelling the outer dialog leaves them as they were. After OK the live
+ * settings are checked, and a TIFF run confirms the pixel size of the written image.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 struct TIFFOptionsTest : ::testing::Test, test::DialogFixture {
     // Shorthand that forwards to the fixture's `in` lookup.
     template <typename T> T* at(QDialog* dialog, const char* name) { return in<T>(dialog, name); }
+    // Whether the paper width box and the paper height box can be edited, in that order. Setting
+    // a text works on a greyed box too, so the tests have to ask.
+    std::pair<bool, bool> paperBoxesEnabled(QDialog* dialog)
+    {
+        return { at<QLineEdit>(dialog, "txtTO_PrintPaperWidth")->isEnabled(),
+            at<QLineEdit>(dialog, "txtTO_PrintPaperHeight")->isEnabled() };
+    }
 };
 
 TEST_F(TIFFOptionsTest, OkReachesTheTiffRunAndTheRulesGuardTheBoxes)
@@ -32,6 +40,10 @@
         s.TiffSaveEachSheetOwnSize = 0;
         s.TiffImageType = 0;
         s.TiffCompressionScheme = 2;
+        // Values that the dialog has to change, so that the checks after OK do not meet defaults.
+        s.TiffPrintPaperSize = 0;
+        s.TiffPrintScaleToFit = 1;
+        s.TiffSaveFullPathName = 0;
     });
     // One sheet named Front, so the run writes Front.tif.
     document("plan.SLDDRW", "[Document]\n[Sheet.1]\nName=Front\nWidth=0.42\nHeight=0.297\n");
@@ -46,8 +58,10 @@
     EXPECT_EQ(shown()[0].request.text, info(171));
     EXPECT_EQ(at<QComboBox>(dialog, "cmbTO_ImageType")->currentIndex(), 0);
     // The user paper, 100 mm x 50 mm at 100 dpi, scaled to 50 %.
+    // Its boxes are greyed under the stored paper size 0.
+    EXPECT_EQ(paperBoxesEnabled(dialog), std::make_pair(false, false));
     choose(at<QComboBox>(dialog, "cmbTO_PaperSize"), 12);
-    EXPECT_TRUE(at<QLineEdit>(dialog, "txtTO_PrintPaperWidth")->isEnabled());
+    EXPECT_EQ(paperBoxesEnabled(dialog), std::make_pair(true, true));
     type(at<QLineEdit>(dialog, "txtTO_PrintPaperWidth"), QStringLiteral("0.1"));
     type(at<QLineEdit>(dialog, "txtTO_PrintPaperHeight"), QStringLiteral("0.05"));
     choose(at<QComboBox>(dialog, "cmbTO_PrintDPI"), 1);
@@ -55,6 +69,7 @@
     // The scale box is disabled while scale-to-fit is checked; the click unchecks it.
     EXPECT_FALSE(scale->isEnabled()); // fitted
     at<QCheckBox>(dialog, "chkTO_PrintScaleToFit")->click();
+    EXPECT_TRUE(scale->isEnabled());
     scale->setText(QStringLiteral("1001"));
     emit scale->editingFinished();
     // 1001 is out of range: message info(170) appears and the box is set back to 100.
@@ -64,11 +79,14 @@
     emit scale->editingFinished();
     // 50.9 becomes 50: the value is cut to a whole number, not rounded.
     EXPECT_EQ(scale->text(), QStringLiteral("50"));
-    // Screen capture greys the print-only boxes.
+    // Screen capture greys the print-only boxes, and print capture brings them back.
+    EXPECT_TRUE(at<QComboBox>(dialog, "cmbTO_PrintDPI")->isEnabled());
     choose(at<QComboBox>(dialog, "cmbTO_ScreenOrPrintCapture"), 0);
     EXPECT_FALSE(at<QComboBox>(dialog, "cmbTO_PrintDPI")->isEnabled());
-    EXPECT_FALSE(at<QLineEdit>(dialog, "txtTO_PrintPaperWidth")->isEnabled());
+    EXPECT_EQ(paperBoxesEnabled(dialog), std::make_pair(false, false));
     choose(at<QComboBox>(dialog, "cmbTO_ScreenOrPrintCapture"), 1);
+    EXPECT_TRUE(at<QComboBox>(dialog, "cmbTO_PrintDPI")->isEnabled());
+    EXPECT_EQ(paperBoxesEnabled(dialog), std::make_pair(true, true));
     // Choosing this option is what sets TiffSaveFullPathName to 1 below.
     at<QRadioButton>(dialog, "optTS_SaveAsTitleName_1")->click();
 
@@ -107,4 +125,31 @@
     EXPECT_EQ(test::tiffSize(test::readFileBytes(tiff)), std::make_pair(394u, 197u));
 }
 
+TEST_F(TIFFOptionsTest, CancelLeavesTheLiveSettings)
+{
+    startIn([](engine::Settings& s) {
+        s.TiffSaveEachSheetOwnSize = 0;
+        s.TiffPrintPaperSize = 0;
+        s.TiffSaveFullPathName = 0;
+    });
+
+    QDialog* dialog = openFromButton("cmdCallTIFFSettings", "frmTIFFOptions");
+    ASSERT_TRUE(dialog);
+    choose(at<QComboBox>(dialog, "cmbTO_PaperSize"), 12);
+    at<QRadioButton>(dialog, "optTS_SaveAsTitleName_1")->click();
+    // The nested dialog is accepted, the outer one is not.
+    click(dialog, "cmdSetTIFFLineWeight");
+    QDialog* lines = openDialogIn(dialog, "frmPrinterLineSettings");
+    ASSERT_TRUE(lines);
+    in<QCheckBox>(lines, "chkUse")->setChecked(true);
+    press(lines, Qt::Key_Return);
+    EXPECT_TRUE(at<QCheckBox>(dialog, "chkUseLineWeight")->isChecked());
+
+    press(dialog, Qt::Key_Escape);
+    ASSERT_FALSE(openDialog("frmTIFFOptions"));
+    EXPECT_EQ(current().TiffPrintPaperSize, 0);
+    EXPECT_EQ(current().TiffSaveFullPathName, 0);
+    EXPECT_EQ(current().PrinterLines[engine::kTiffLineWeightSlot].UsePrinterLines, 0);
+}
+
 } // namespace
